The tests for compressed glyphs write the index entries of their miniature libraries as hand-packed bytes, and each test does it differently. One fixes the two upper offset bytes at zero, another the third, and others give the offset as bare hex bytes. The glyph number of a character is also worked out a second time inside one loop. A changed offset can therefore silently disagree with where the data are put. Index entries should be stated as plain offsets and lengths, with the byte layout described once. The library bytes and every existing check must stay as they are.

The index entries in these tests come in two forms. One is a three-byte offset, low byte first, followed by a length byte. The other is a bare three-byte offset, where the next entry's offset ends the input. The program knows the same two forms: the `WpsStyleLayout` struct has a `three_byte_index` flag that chooses between them. The tests spell both forms out as byte lists, and no two of them do it the same way.

The 48-dot test is the clearest example. It sets `offset` to 100 and builds the entry from `static_cast<uint8_t>(offset)` and two literal zeros, but it places the data using the full `offset`. The two agree only while the offset is below 256. The test with absolute offsets shifts by 8 for its second byte and writes 0 for the third, so it holds only below 65536. Neither test is wrong today, because 100 and 60000 both fit, but both limits are hidden.

The other places have a readability problem instead. `{0x10, 0x27, 0, 0x20, 0x4E, 0}` stands for the offsets 10000 and 20000, and the reader has to convert the bytes to match them with the comment above. `{0xFF, 0xFF, 0x7F, 0xFF}` is an offset of 0x7FFFFF with a length of 255. `{0, 0, 0, 1}` hides that the 1 is the size of `bits.bytes`.

I want three small helpers that build on one another. `put_offset` writes the three bytes of an offset and is the one place that knows their order. `put_entry` finds the position of an offset-and-length entry from the base and the glyph number, calls `put_offset` and writes the length byte. `put_compressed_glyph` calls `put_entry` with the input's own size and puts the input at the same offset from the end of the index, so the entry and the data cannot drift apart.

One helper for everything would be shorter, but it does not fit the cases. The damaged-entry test needs an entry that points past the end of the file and has no data. It also needs an entry of length 255 in front of 300 bytes of data. Both call for `put_entry` with an explicit length, not a length derived from the input. The bare offsets have no length byte at all, so they need `put_offset` alone. I also leave the helpers in this file and not in the shared test utility, since they describe the compressed layout and nothing more general.

For the present values the bytes do not change. With offset 100 and the 18 bits of input, the 48-dot entry is 0x64, 0, 0, 3 both now and afterwards, and the input still lands at `base + 256 + 27072 + 100`. If someone raises that offset to 300, the present lines write 0x2C, 0, 0, 3, which means offset 44, while the data go to 300. The new lines write 0x2C, 0x01, 0, 3, and the entry points at the data.

The absolute form behaves alike. For 60000 the bytes are 0x60, 0xEA, 0 in both versions. For 70000 the present lines would give 0x70, 0x11, 0, which is 4464, and `put_offset` gives 0x70, 0x11, 0x01. I write the following entry at `256 + 3 * (index + 1)` with `at + 2`, so the end of the input stays two bytes after its start, as the comment there says.

The loop over the four kinds also computes `hi`, `row` and `index` itself, lowering lead bytes from 0xB0 by 15. The return line of `index_of` is the same sum of row times 94 plus column, and the function takes the number of rows to lower as its second argument. So `index_of(c.code, 15)` should give the same number: 1 for 0xA1A2, whose lead byte is below 0xB0, and 0 for 0xB0A1. I still have to check that its lowering starts at 0xB0 as well. The offset in this loop is 0, because each input starts right behind its index, and the length becomes the one byte that `"1 000 1"` fills.

Two details need care. `put_entry` writes the length at `position + 3` in a second `put`, and `Library::put` only grows the vector when it has to, so two adjacent writes leave the same bytes as one. In the loop the entry is still written before the data, so the order of writes there does not change either.

The comments have to move with the code. The description of an entry belongs on the helpers, while the 48-dot test keeps the facts about its own numbers: three bytes for 18 bits, and 27 072 bytes of index. No new case is needed, because the existing expectations already pin the layout down: a misplaced byte would probably leave a glyph blank or cut it short. No expectation changes, so all of them should hold as before.

@@ -87,6 +87,29 @@
   return static_cast<std::size_t>((hi - 0xA1) * 94 + (code & 0xFF) - 0xA1);
 }
 
+// The offset in an index entry: three bytes, low byte first.
+void put_offset(Library& lib, std::size_t position, uint32_t offset) {
+  lib.put(position, {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
+                     static_cast<uint8_t>(offset >> 16)});
+}
+
+// An offset-and-length entry: the offset, then the length of the compressed input in bytes. The
+// code table starts at `base`, and the index follows its 256 bytes.
+void put_entry(Library& lib, uint32_t base, std::size_t index, uint32_t offset,
+               std::size_t length) {
+  std::size_t position = base + 256 + 4 * index;
+  put_offset(lib, position, offset);
+  lib.put(position + 3, {static_cast<uint8_t>(length)});
+}
+
+// A compressed glyph: its offset-and-length entry, and its input `offset` bytes from the end of
+// the index.
+void put_compressed_glyph(Library& lib, uint32_t base, uint32_t index_bytes, std::size_t index,
+                          uint32_t offset, const std::vector<uint8_t>& input) {
+  put_entry(lib, base, index, offset, input.size());
+  lib.put(base + 256 + index_bytes + offset, input);
+}
+
 // Strips of 8 pixels, H bytes each, to rows: row i, byte j = stored j x H + i.
 std::vector<uint8_t> strips_of_rows(const std::vector<uint8_t>& rows, int row_bytes, int height) {
   std::vector<uint8_t> s(rows.size());
@@ -129,14 +152,9 @@
   bits << "1 111 11111111"
        << "0"
        << "1 000 0";
-  uint32_t offset = 100;
-  // An index entry is a three-byte offset, low byte first, then the length of the compressed input
-  // in bytes, here 3 for 18 bits.
-  std::vector<uint8_t> entry = {static_cast<uint8_t>(offset), 0, 0,
-                                static_cast<uint8_t>(bits.bytes.size())};
-  lib.put(base + 256 + 4 * index, entry);
-  // Offsets count from the end of the index: 72 rows x 94 glyphs x 4 bytes = 27 072.
-  lib.put(base + 256 + offset + 27072, bits.bytes);
+  // The 18 bits make three bytes of input. They lie 100 bytes from the end of the index, which
+  // takes 72 rows x 94 glyphs x 4 bytes = 27 072.
+  put_compressed_glyph(lib, base, 27072, index, 100, bits.bytes);
   font::DotLibraryFile open;
   dot_test::ReadResult r = dot_test::read(lib, open, 0, 0xB0A2, 4, 0);
   ASSERT_TRUE(r.glyph);
@@ -187,13 +205,10 @@
     // work[0].
     table[1] = static_cast<uint8_t>((c.base & 0x7F) | 1);  // tells the kinds apart
     lib.put(c.base, std::vector<uint8_t>(table.begin(), table.end()));
-    int hi = c.code >> 8;
-    int row = hi >= 0xB0 ? hi - 15 : hi;
-    std::size_t index = static_cast<std::size_t>((row - 0xA1) * 94 + (c.code & 0xFF) - 0xA1);
     Bits bits;
     bits << "1 000 1";
-    lib.put(c.base + 256 + 4 * index, {0, 0, 0, 1});
-    lib.put(c.base + 256 + c.index_bytes, bits.bytes);
+    // The input starts right behind the kind's index, at offset 0.
+    put_compressed_glyph(lib, c.base, c.index_bytes, index_of(c.code, 15), 0, bits.bytes);
   }
   font::DotLibraryFile open;  // one open file: the loaded table changes with the kind
   for (const Case& c : cases) {
@@ -229,8 +244,8 @@
   table.fill(0xFF);
   lib.put(40340, std::vector<uint8_t>(table.begin(), table.end()));
   // An entry pointing past the end of the file, and one of the longest kind.
-  lib.put(40340 + 256, {0xFF, 0xFF, 0x7F, 0xFF});
-  lib.put(40340 + 256 + 4, {0, 0, 0, 0xFF});
+  put_entry(lib, 40340, 0, 0x7FFFFF, 255);
+  put_entry(lib, 40340, 1, 0, 255);
   // With 0xFF in both table and data, each whole 12-bit code yields 0xFF, so the decoded length
   // can be read off the glyph.
   lib.put(40340 + 256 + 27072, std::vector<uint8_t>(300, 0xFF));
@@ -258,7 +273,8 @@
   lib.put(0, std::vector<uint8_t>(table.begin(), table.end()));
   // Offsets 10 000 apart: the input is cut to 706 bytes, enough for more
   // than the 288 bytes of a 48-dot glyph.
-  lib.put(256, {0x10, 0x27, 0, 0x20, 0x4E, 0});
+  put_offset(lib, 256, 10000);
+  put_offset(lib, 256 + 3, 20000);
   // The 706 bytes hold 470 whole codes, so it is the glyph size, 6 x 48 = 288, that stops the
   // decoder.
   lib.put(10000, std::vector<uint8_t>(20000, 0xFF));
@@ -290,8 +306,8 @@
   uint32_t at = 60000;
   // Index 2 puts the entry at 256 + 6. It has no length byte: the next entry's offset ends the
   // input, here two bytes on, and both offsets count from the start of the file.
-  lib.put(256 + 3 * index, {static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8), 0,
-                            static_cast<uint8_t>(at + 2), static_cast<uint8_t>((at + 2) >> 8), 0});
+  put_offset(lib, 256 + 3 * index, at);
+  put_offset(lib, 256 + 3 * (index + 1), at + 2);
   lib.put(at, bits.bytes);
   font::DotLibraryFile open;
   open.family = font::DotFamily::wps6;
